Asking whether 64 values are a known quantisation table, or a damaged copy of one, walks through the tables of every known source, for both kinds, although only a table that begins with the same values can matter. Tables that several sources share are stored and compared again each time, and the damage check makes the whole walk twice. These two questions should only look at known tables that begin as the given one does, and equal tables should be held once. Every answer must stay exactly as it is, including the encoder's table chosen for a photo.

The present `AllKnown` keeps one `KnownSource` per entry of `QuantTables::Known()`, and each holds four full vectors, for two kinds and two widths. That layout suits `EncoderTable`, which scores whole sources. It does not suit `IsKnownTable` and `IsDamagedKnownTable`, which do not care which source a table comes from. They only ask about the values, yet they have to go through the sources to reach them.

`IsKnownTable` compares the given values with the luminance and the chrominance table of each source until one agrees in 64 places. For a table that no source writes, which is the normal case for a camera's own table, it never stops early. `IsDamagedKnownTable` starts with that same question, and when the answer is no it walks all the sources again to measure runs. `TableDamage.cpp` asks it about a table unless `Bends` has already settled the matter, so the full double walk is the path that an undamaged foreign table takes.

Much of the walk is also repetition. The rules with one table for every component give the same values for both kinds, so those tables are stored and compared twice. Different settings can produce equal tables too, since scaling rounds and clamps. None of this changes an answer, because both functions return a bool, but it is work that cannot tell anything new.

The useful property is that both questions depend on the beginning of the table. An exact match must match from the first value. A damaged copy counts only when its run with the known table reaches `kLeadingAgreement`, which is 8. If the distinct tables are kept in lexicographic order, all those that share the first 8 values stand next to each other, and they can be found by a lookup instead of a walk.

A `std::set<std::vector<int>>` per width gives this directly. `std::vector` already compares lexicographically, and the set drops duplicates on insertion. Its nodes also keep their addresses, so each `KnownSource` can hold pointers to its tables in place of copies. I considered a sorted vector with indices, but it needs separate sorting, removal of duplicates and mapping back to the sources. A hash table would answer the exact question, but it would not help with the shared beginning.

The two structures have to live together, since the pointers in `sources` refer to nodes of `distinct`. I put them in one `KnownTables` value, built once in the function-local static as before. Returning it from the lambda is safe even where the compiler moves instead of eliding, because moving a set hands over its nodes and leaves references to its elements valid. The value is never copied afterwards, which matters because a copy would point into the other object's sets.

The exact question becomes `IsKnown`, a template over the value type, which builds a 64-value vector and asks the set for it. `IsKnownBytes` exists only to widen bytes into an `int` array before calling `OwnTables::IsKnownTable`. The template does that conversion itself, so `TakesStoredTable` can call `IsKnown(own, false)` and the separate helper has no purpose left. The public `IsKnownTable` keeps its signature and forwards to it.

For the damage question I look up a vector of the first 8 values with `lower_bound`. A shorter vector orders before any longer one that begins with it, so the result is the first known table with that beginning, if there is one. From there I go forward while `LeadingAgreement` is at least `kLeadingAgreement` and break at the first table where it is less. No later table can share the beginning, because the order has already passed it.

The rule about runs of 1s needs care. Today `telling` is worked out for each table, by looking for a value other than 1 inside the run. Within the run the two tables are equal, so the result depends only on the given values and the length of the run. I count the leading 1s once as `ones`, and a run is telling exactly when it is longer than that. The case `run <= ones` therefore skips the same tables as before, and it must be a `continue` rather than a `break`, since another table in the group may run further.

Take a known table that begins 16, 11, 12, 14, 12, 10, 16, 14, 13, and a copy of it whose ninth value is damaged to 255. The present lines find no exact match and then walk the sources until one gives a result. Against the table itself the run is 8, the first value is not 1, and 255 is greater than 2 * 13 + 8, which is 34, so the answer is true. Under the new lines the set holds no such table, `lower_bound` lands on the group that begins with those 8 values, and the same comparison with 13 gives true once that table is reached, if a neighbour in the group has not given it already.

Now take a table that begins with 5 and whose first 8 values no known table shares. The present lines go through every source in `IsKnownTable`, then through every source again, and each time the run is below 8, so the result is false. With the set, one lookup misses, and the second lands on the next table in order or at the end. In the first case `run` is below 8 and the loop breaks at once, in the second it never starts, and the result is false again.

`EncoderTable` still has to score every source, because its score adds up over all of the photo's tables and one of them may be damaged in its first value. I leave that scoring alone and only follow the new layout. Its final step compares the tables of the best sources by content today. Equal tables of one width are now a single node, so comparing pointers gives the same decision, and a short comment should say why that is sound.

The index order also has to stay straight: `distinct` is by width alone, while `values` in `KnownSource` is by kind and then width. `EncoderTable` reads the table of each photo table's own width for scoring and always the 8-bit one, index 0, for its result. Both expressions keep their present indices, and only the scoring one gains a dereference, while the other takes the pointer itself.

A test should pin down equivalence rather than speed. For each source, kind and width, the unchanged table should be known and not damaged. Copies with one value changed at positions 7, 8, 15 and 16 should give the same answers as a plain walk over `QuantTables::Known()`, both for a small change and for one far off. Two more cases are worth having: a table of 1s with a different tail, which covers `ones`, and values greater than those of any known table, which make `lower_bound` return the end.

@@ -3,6 +3,7 @@
 #include "photorepair/engine/QuantTables.h"
 
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace {
@@ -23,27 +24,39 @@
     return n;
 }
 
-// The tables of every known source, worked out once: by kind (chrominance)
-// and width (16 bits).
+// The tables of a known source, by kind (chrominance) and width (16 bits):
+// each points to its place among the distinct ones of KnownTables.
 struct KnownSource
 {
-    QuantSource source;
-    std::vector<int> values[2][2];
+    const std::vector<int>* values[2][2];
 };
 
-const std::vector<KnownSource>& AllKnown()
+// The tables of every known source, worked out once. The distinct ones are
+// held by width (16 bits) in the order of their values, from the first on:
+// tables that begin alike stand together, and a table that several sources
+// write stands there once.
+struct KnownTables
 {
-    static const std::vector<KnownSource> all = [] {
-        std::vector<KnownSource> list;
+    std::set<std::vector<int>> distinct[2];
+    std::vector<KnownSource> sources;
+};
+
+const KnownTables& AllKnown()
+{
+    static const KnownTables all = [] {
+        KnownTables known;
         for (const QuantSource& source : QuantTables::Known()) {
-            KnownSource k{source, {}};
+            KnownSource k{};
             for (int chroma = 0; chroma < 2; ++chroma) {
-                for (int wide = 0; wide < 2; ++wide)
-                    k.values[chroma][wide] = QuantTables::Values(source, chroma != 0, wide != 0);
+                for (int wide = 0; wide < 2; ++wide) {
+                    const auto place =
+                        known.distinct[wide].insert(QuantTables::Values(source, chroma != 0, wide != 0)).first;
+                    k.values[chroma][wide] = &*place;
+                }
             }
-            list.push_back(std::move(k));
+            known.sources.push_back(k);
         }
-        return list;
+        return known;
     }();
     return all;
 }
@@ -73,12 +86,12 @@
     return leading >= kLeadingAgreement || agreeing >= kMostlyAgreeing;
 }
 
-bool IsKnownBytes(const unsigned char* values)
+// Whether a known source writes exactly these 64 values, given as bytes or
+// as ints.
+template <typename Value>
+bool IsKnown(const Value* values, bool wide)
 {
-    int own[64];
-    for (int i = 0; i < 64; ++i)
-        own[i] = values[i];
-    return OwnTables::IsKnownTable(own, false);
+    return AllKnown().distinct[wide].count(std::vector<int>(values, values + 64)) != 0;
 }
 
 } // namespace
@@ -91,10 +104,10 @@
         return {};
     std::pair<int, int> best{-1, -1};
     std::vector<const KnownSource*> bestSources;
-    for (const KnownSource& known : AllKnown()) {
+    for (const KnownSource& known : AllKnown().sources) {
         std::pair<int, int> score{0, 0};
         for (const OwnTable& t : tables) {
-            const std::vector<int>& table = known.values[t.identifier != 0][t.wide];
+            const std::vector<int>& table = *known.values[t.identifier != 0][t.wide];
             score.first += LeadingAgreement(t.values, table);
             score.second += Agreement(t.values, table);
         }
@@ -108,10 +121,11 @@
     const bool chroma = tables[index].identifier != 0;
     const std::vector<int>* table = nullptr;
     for (const KnownSource* known : bestSources) {
-        const std::vector<int>& theirs = known->values[chroma][0];
-        if (table && theirs != *table)
+        // Equal tables of one width are held once: their places tell them apart.
+        const std::vector<int>* theirs = known->values[chroma][0];
+        if (table && theirs != table)
             return {};
-        table = &theirs;
+        table = theirs;
     }
     return table ? std::vector<uint8_t>(table->begin(), table->end()) : std::vector<uint8_t>();
 }
@@ -122,7 +136,7 @@
     if (std::memcmp(own, stored, 64) == 0)
         return false;
     const bool zero = std::memchr(own, 0, 64) != nullptr;
-    if (!zero && (IsKnownBytes(own) || !LooksDamagedCopyOf(own, stored)))
+    if (!zero && (IsKnown(own, false) || !LooksDamagedCopyOf(own, stored)))
         return false;
     const std::vector<uint8_t> encoders = EncoderTable(tables, index);
     return !encoders.empty() && std::memcmp(encoders.data(), stored, 64) == 0;
@@ -130,41 +144,39 @@
 
 bool IsKnownTable(const int* values, bool wide)
 {
-    for (const KnownSource& known : AllKnown()) {
-        for (int chroma = 0; chroma < 2; ++chroma) {
-            if (Agreement(values, known.values[chroma][wide]) == 64)
+    return IsKnown(values, wide);
+}
+
+bool IsDamagedKnownTable(const int* values, bool wide)
+{
+    // A run of 1s is shared by every fine table: it tells none of them.
+    constexpr int kTellingRun = 16;
+    if (IsKnown(values, wide))
+        return false;
+    int ones = 0;
+    while (ones < 64 && values[ones] == 1)
+        ++ones;
+    // The known tables with the same first values stand together, from the
+    // first one that is not ordered before those values.
+    const std::set<std::vector<int>>& distinct = AllKnown().distinct[wide];
+    const std::vector<int> beginning(values, values + kLeadingAgreement);
+    for (auto it = distinct.lower_bound(beginning); it != distinct.end(); ++it) {
+        const std::vector<int>& table = *it;
+        const int run = LeadingAgreement(values, table);
+        if (run < kLeadingAgreement)
+            break;
+        if (run <= ones)
+            continue;
+        if (run >= kTellingRun)
+            return true;
+        for (int i = run; i < 64; ++i) {
+            const int v = values[i];
+            const int t = table[std::size_t(i)];
+            if (v > 2 * t + 8 || 2 * v + 8 < t)
                 return true;
         }
     }
     return false;
 }
 
-bool IsDamagedKnownTable(const int* values, bool wide)
-{
-    // A run of 1s is shared by every fine table: it tells none of them.
-    constexpr int kTellingRun = 16;
-    if (IsKnownTable(values, wide))
-        return false;
-    for (const KnownSource& known : AllKnown()) {
-        for (int chroma = 0; chroma < 2; ++chroma) {
-            const std::vector<int>& table = known.values[chroma][wide];
-            const int run = LeadingAgreement(values, table);
-            bool telling = false;
-            for (int i = 0; i < run && !telling; ++i)
-                telling = values[i] != 1;
-            if (!telling || run < kLeadingAgreement)
-                continue;
-            if (run >= kTellingRun)
-                return true;
-            for (int i = run; i < 64; ++i) {
-                const int v = values[i];
-                const int t = table[std::size_t(i)];
-                if (v > 2 * t + 8 || 2 * v + 8 < t)
-                    return true;
-            }
-        }
-    }
-    return false;
-}
-
 } // namespace OwnTables
